The settings file moves to the user's config folder when the program's own folder is not writable, but the install layout tests do not exercise this. The only check for a program outside an installed tree uses a writable folder, so a broken fallback would go unnoticed. Please cover a loose program whose folder loses its write permission and later gets it back. Also cover an installed program in a read-only tree, which is how an ordinary user sees it. Where permissions do not bind the user, as for root, the tests should be skipped, not fail.

The declaration of `settingsFilePath` promises two separate reasons for using the user's config folder: the program is installed, or its folder is not writable. For a program that is not installed, the test checks `settingsFilePath(loose)` against `rel.txt` inside `loose`, while `loose` is an ordinary folder that the test user can write to. That pins the normal answer, and the second reason for leaving that folder stays untested.

The cause lies in the fixture. `SetUp` creates its folders with `mkpath` and points `XDG_CONFIG_HOME` at `config`, so every folder starts with normal permissions, and `TearDown` has no permissions to restore. If the writability condition disappeared from `settingsFilePath`, the check on `loose` would still pass, because a writable folder gives the same path either way. A user who unpacks the program into a folder they cannot write to would then lose the remembered data file.

I want the fixture to take away write permission on a real folder, because `settingsFilePath` takes only a path and offers no way to state that the folder is unwritable. `makeReadOnly` sets owner read and execute through `QFile::setPermissions`, so the folder can still be listed and entered. A folder that does not exist would be simpler to pass in, but it is a different situation from one that exists and refuses writes, and the documented rule does not speak of it.

Permissions do not restrain everyone. Root can write to a folder with no write bit, so `settingsFilePath(loose)` may rightly stay beside the program there, and a fixed expectation would fail on correct code. For that reason `makeReadOnly` also asks a fresh `QFileInfo` whether the folder is still writable, and returns false if it is or if the permission call fails. Both new tests then call `GTEST_SKIP` with a short explanation. A skip is more honest than a silent return, since the result shows that the case was not exercised.

Cleaning up needs care too. `makeReadOnly` records each folder in `readOnly` before it changes anything, and `TearDown` passes each recorded folder to `makeWritable`. This also happens after a skip or a failed check, so the temporary tree gets its owner write permission back before `root` is destroyed. Calling `makeWritable` on a folder that is already writable does no harm, which lets a test restore a folder itself halfway through.

The loose program shows the difference most clearly. Today `settingsFilePath(loose)` is only asked with `loose` writable, and the expected answer is `rel.txt` in `loose`. The new test asserts that same answer first, then makes `loose` read-only and expects a path that starts with `config` plus a slash and ends with `/rel.txt`. After `makeWritable(loose)` it expects the first path again, which pins that the answer follows the folder's current state. In between, `installedDataFolder(loose)` must still be empty, because lacking write permission does not make a program installed.

The installed program needs a different kind of check. I take `settingsFilePath(bin)` while the tree is writable, make `bin` and `data` read-only, and expect exactly the same path afterwards. `installedDataFolder(bin)` and `sampleDataFolder(bin)` must both still equal `canonical(data)`, since finding the samples should require only reading. This guards against a lookup that comes to depend on write access, which a developer working in writable folders would probably not notice.

I compare the start and end of the fallback path, not its full text, because the declaration promises the config folder and the file name but says nothing about any subfolder between them. The present expectations stay as they are, and the helpers belong in the fixture because they share its folders and its `TearDown`. The new code needs the `QFile` and `QStringList` headers. `readLastDataPath` and `writeLastDataPath` take no program folder, so they cannot be pointed at `loose`, and I leave them out.

@@ -2,7 +2,9 @@
 #include "analysis/settings_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
     QTemporaryDir root;
     QString bin, data, loose, config;
     QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    QStringList readOnly; // made writable again in TearDown, so that root can be removed
+
+    // Takes the write permission of `folder` away. False when the folder is writable all
+    // the same, as it is for root.
+    bool makeReadOnly(const QString& folder) {
+        readOnly << folder;
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner) &&
+               !QFileInfo(folder).isWritable();
+    }
+    bool makeWritable(const QString& folder) {
+        return QFile::setPermissions(folder,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
@@ -31,6 +46,7 @@
         qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     }
     void TearDown() override {
+        for (const QString& d : readOnly) makeWritable(d);
         if (savedConfig.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
@@ -54,6 +70,29 @@
     EXPECT_EQ(settingsFilePath(loose), QDir(loose).filePath(QStringLiteral("rel.txt")));
 }
 
+TEST_F(InstalledTree, LooseProgramInAReadOnlyFolderKeepsSettingsInTheConfigFolder) {
+    const QString beside = QDir(loose).filePath(QStringLiteral("rel.txt"));
+    ASSERT_EQ(settingsFilePath(loose), beside);
+    if (!makeReadOnly(loose)) GTEST_SKIP() << "this user can write to read-only folders";
+    EXPECT_TRUE(settingsFilePath(loose).startsWith(config + QLatin1Char('/')));
+    EXPECT_TRUE(settingsFilePath(loose).endsWith(QStringLiteral("/rel.txt")));
+    // A read-only folder alone does not make the program an installed one.
+    EXPECT_EQ(installedDataFolder(loose), QString());
+    // The answer follows the folder's present state.
+    ASSERT_TRUE(makeWritable(loose));
+    EXPECT_EQ(settingsFilePath(loose), beside);
+}
+
+TEST_F(InstalledTree, InstalledProgramWorksFromAReadOnlyTree) {
+    // As an ordinary user sees /usr/bin and /usr/share.
+    const QString settings = settingsFilePath(bin);
+    if (!makeReadOnly(bin) || !makeReadOnly(data))
+        GTEST_SKIP() << "this user can write to read-only folders";
+    EXPECT_EQ(settingsFilePath(bin), settings);
+    EXPECT_EQ(installedDataFolder(bin), canonical(data));
+    EXPECT_EQ(sampleDataFolder(bin), canonical(data));
+}
+
 TEST(InstallLayout, BuildTreeProgramUsesTheSourceData) {
     const QString sourceData = canonical(QStringLiteral(WEIBFLOW_SOURCE_DIR "/data"));
     ASSERT_FALSE(sourceData.isEmpty());
